The story checks of contentcheck can miss a fault or misreport one. When a picture that bubbles or the envelope are measured against is missing from the resource table, the report should name it and say what goes unchecked. The same holds when the envelope flap's picture does not load or shows no seal, which today passes without a word. A missing font or picture for the letters should be named rather than guessed at among three. A letter that overruns its paper should report its true overrun, since the present figure can be zero or negative. A pack with none of these faults should report nothing new.

sealRectangle finds the wax seal by scanning the picture of IMAGE_ENVELOPE_UP_STRIP1 for red pixels. It has two failures that say nothing. If LoadImageFile gives no image, it returns an empty rectangle, and if the scan leaves right at its starting value of -1, it returns the same empty rectangle. The function receives no Problems list, so it has no means of reporting either case. An empty seal probably makes the bubble check skip its seal comparison, so a damaged flap picture gives the same clean result as a correct one.

checkStories has a similar gap. It puts the results of table.find for the story tiles and IMAGE_STORY_BG straight into the StoryContext, and takes the envelope from envelopeRectangles, without reporting a null or an empty result. The bubble and envelope checks probably return early or loop over nothing when these are absent. Another check of the pack may also notice a missing identifier, but it would not say that the story measurements were skipped.

In checkLetters the first weakness is vagueness: when any of font, envelope and paper is null, one sentence names all three possibilities and leaves the reader to work out which applies. The second is a wrong number. The condition compares bottom with paper->height minus kPaperBottomMargin, while the message prints bottom minus paper->height. The two disagree by exactly the margin.

An example shows the effect. Suppose the paper is 400 pixels high and the margin is 8, so text may reach 392. A letter whose bottom is 395 fails the check, and the present message says that it runs -5 pixels past the bottom of its paper. A letter ending at 400 is said to run 0 pixels past. With the limit held in one variable that serves both the condition and the subtraction, the first letter reports 3 pixels past the 392 that its 400 pixel high paper leaves for text, and the second reports 8. A letter ending at 392 still passes, because the comparison stays strict.

For the seal I pass problems into sealRectangle and report at each of the two returns. Testing for an empty seal in checkStories would take less code, but it could not tell a file that does not load from a picture without a seal, and those call for different repairs. Both messages give the identifier and the path. The early return for a missing flap or an incomplete envelope stays quiet, because checkStories names an identifier absent from the table itself. Reporting it in both places would only repeat the same fault.

For the table entries I go over the five identifiers once in checkStories, before the context is built, each paired with the consequence of its absence. Reporting inside the bubble check would repeat the line for every bubble of every story. If IMAGE_STORY_BG is absent, the report gains one line saying that it is not in the resource table and that no bubble is measured. Today these lines of checkStories add nothing in that case. The pictures of the letters do not belong in this list, because checkLetters looks them up and can name them itself.

In checkLetters I collect the missing identifiers into one string, so a table without IMAGE_ENVELOPE_PAPER gives a single line that ends with that name, and two absent things appear together in it. The function still returns at that point, since it cannot measure without them. The existing message about the story fonts stays, because it carries the resource manager's own error text, so a missing letter font is mentioned in both lines.

The result for a sound pack does not change, but a pack whose flap does not load or has no recognisable seal now gains a problem where it had none, which is intended. A test should pin down a letter ending inside the margin, where the reported figure must be positive, and a letter ending exactly at the limit, which must pass. It should also cover a table without one of the five pictures, and a flap picture without red, each giving its line once.

@@ -94,15 +94,21 @@
             Quib::Rect(x, y - kFlapAbove, flap->width, flap->height / flap->rows)};
 }
 
-// The seal is the red of the flap's resting cell, found in its picture.
-Quib::Rect sealRectangle(const contentgen::ResourceTable& table, const std::vector<Quib::Rect>& envelope)
+// The seal is the red of the flap's resting cell, found in its picture. A
+// picture that gives none is a problem: the bubbles would pass unchecked.
+Quib::Rect sealRectangle(const contentgen::ResourceTable& table, const std::vector<Quib::Rect>& envelope,
+                         Problems& problems)
 {
     const contentgen::ResourceEntry* flap = table.find("IMAGE_ENVELOPE_UP_STRIP1");
     if (!flap || envelope.size() < 2)
-        return {};
+        return {}; // checkStories names a picture the table lacks
     std::unique_ptr<ImageLib::Image> image = ImageLib::LoadImageFile(flap->path);
     if (!image)
+    {
+        problems.push_back(flap->id + " (" + flap->path +
+                           ") does not load: no bubble is checked against the envelope's seal");
         return {};
+    }
     int left = image->mWidth, top = image->mHeight, right = -1, bottom = -1;
     for (int y = 0; y < image->mHeight / flap->rows; ++y)
         for (int x = 0; x < image->mWidth; ++x)
@@ -118,7 +124,11 @@
             }
         }
     if (right < 0)
+    {
+        problems.push_back(flap->id + " (" + flap->path +
+                           ") shows no red seal: no bubble is checked against the envelope's seal");
         return {};
+    }
     return Quib::Rect(envelope[1].mX + left, envelope[1].mY + top, right - left + 1, bottom - top + 1);
 }
 
@@ -286,9 +296,16 @@
 {
     const contentgen::ResourceEntry* envelope = table.find("IMAGE_ENVELOPE_DOWN");
     const contentgen::ResourceEntry* paper = table.find("IMAGE_ENVELOPE_PAPER");
-    if (!font || !envelope || !paper)
-    {
-        problems.push_back("the letters' font, envelope or paper is missing");
+    std::string missing;
+    if (!font)
+        missing += " FONT_STORY_ENVELOPE";
+    if (!envelope)
+        missing += " IMAGE_ENVELOPE_DOWN";
+    if (!paper)
+        missing += " IMAGE_ENVELOPE_PAPER";
+    if (!missing.empty())
+    {
+        problems.push_back("no letter is checked, missing:" + missing);
         return;
     }
     const int envelopeX = 400 - envelope->width / 2;
@@ -301,10 +318,12 @@
             problems.push_back("the letter " + key + " is not in properties/Strings.xml");
             continue;
         }
+        const int limit = paper->height - kPaperBottomMargin;
         const int bottom = wrappedBottom(font, text->second, width, kLetterBaseline);
-        if (bottom > paper->height - kPaperBottomMargin)
-            problems.push_back("the letter " + key + " runs " + std::to_string(bottom - paper->height) +
-                               " pixels past the bottom of its paper");
+        if (bottom > limit)
+            problems.push_back("the letter " + key + " runs " + std::to_string(bottom - limit) +
+                               " pixels past the " + std::to_string(limit) + " that its " +
+                               std::to_string(paper->height) + " pixel high paper leaves for text");
     }
 }
 
@@ -318,6 +337,18 @@
     Quib::Font* letterFont = fonts.Get("FONT_STORY_ENVELOPE");
     if (!bubbleFont || !letterFont)
         problems.push_back("the story fonts do not load: " + fonts.GetErrorMessage());
+
+    // The pictures the stories are measured against, and what goes unchecked without each.
+    const std::pair<const char*, const char*> measured[] = {
+        {"IMAGE_STORY_CORNERTILE", "no bubble is measured"},
+        {"IMAGE_STORY_CENTERTILE", "no bubble is measured"},
+        {"IMAGE_STORY_BG", "no bubble is measured"},
+        {"IMAGE_ENVELOPE_DOWN1", "no story is checked against the envelope"},
+        {"IMAGE_ENVELOPE_UP_STRIP1", "no story is checked against the envelope"},
+    };
+    for (const auto& [id, unchecked] : measured)
+        if (!table.find(id))
+            problems.push_back(std::string(id) + " is not in the resource table: " + unchecked);
 
     const std::vector<Quib::Rect> envelope = envelopeRectangles(table);
     const StoryContext context{table,
@@ -327,7 +358,7 @@
                                table.find("IMAGE_STORY_CENTERTILE"),
                                table.find("IMAGE_STORY_BG"),
                                envelope,
-                               sealRectangle(table, envelope),
+                               sealRectangle(table, envelope, problems),
                                problems};
     checkBubbleFillOpaque(context.fill, problems);
     for (const std::string& name : storyNames())
